The datagram tests leave much of what `receiveDatagram()` promises unchecked. The case for an over-long datagram looks only at the returned length, so wrong bytes in the buffer, or bytes written past its end, can go unnoticed. The contents of the answer are not compared either, and no case covers a datagram that exactly fills the buffer or is one byte too long.

Please make these tests check the received bytes, the limits of the buffer and both sides of the size boundary, because callers rely on the length to recognise a cut datagram. Existing checks must stay as strict.

The datagram tests call `net::receiveDatagram()` directly, each time with a local `buffer` and the variables `from` and `fromPort`. What they then check varies from call to call. The second receive on the server compares length, bytes, address and port, while the receive of the answer compares only the length 6 and the port. The case with the 100-byte datagram compares lengths alone.

That last case is the weakest. `longOne` is 100 copies of `x`, and the test expects a result above 10 for a buffer of 10 bytes. It never looks into `buffer`, although its own comment says that the first 10 bytes may be read. Comparing them would prove little as things stand, because any 10 bytes of `longOne` are equal. The data has to change together with the check.

The contract in `net.h` is clear on this point: a datagram longer than the given size is cut to that size and reported with a length larger than the size. It makes three promises that a test can pin down: the leading bytes are delivered, nothing is stored beyond the size, and the length tells a cut datagram from a whole one. Today only the last is tested, and only for a datagram far larger than the buffer.

I want one helper, `receiveOne()`, which makes a single call and returns everything it produced in a small struct, `Received`. The alternative is to add a few comparisons beside each existing call. That would be shorter for the contents, but the check for writes past the end needs a specially prepared buffer, and repeating its setup at every call would bury the tests. With the helper, the receives in both existing cases get that check for free.

The helper allocates `size` bytes plus 128 guard bytes filled with `#`, but passes only `size` to `receiveDatagram()`. Afterwards the guard must be unchanged. I choose 128 because the longest datagram in these tests has 100 bytes. If all of it were copied into room for 10, the 90 excess bytes would land inside the guard and fail the expectation. With the present `char buffer[10]`, the same fault would overwrite neighbouring stack memory, with no predictable outcome.

`Received::text` holds only what a caller may read. When `length` is positive, it is the smaller of `length` and `size` bytes from the start of the buffer; otherwise it stays empty. That limit matters for a cut datagram, because using a length of 100 directly would pull guard bytes into the text. The `std::min` call needs `<algorithm>`, so that header joins the includes.

The error code needs care as well. `lastError()` reads the system's last error, and the expectation on the guard runs code of its own before the helper returns. I therefore store the code in `error` straight after the receive, ahead of any other call. The value is meaningful only when `length` is -1, and the comment on the struct says so. The existing `wouldBlock()` check on an empty socket then reads `nothing.error` and is as strict as before.

For the long datagram I make the content `0123456789` followed by 90 times `x`, which is still 100 bytes. Suppose a receive returned 100 but delivered the last 10 bytes instead of the first. The present case accepts that, since 100 is greater than 10. The new one finds `xxxxxxxxxx` in `cut.text` where it expects `0123456789`, and fails. The second receive must still give -1, and now its error must also satisfy `wouldBlock()`. A -1 for some other reason would not show that the rest of the datagram is simply gone.

The boundary deserves its own case. Imagine a receive that reports `size + 1` whenever the buffer comes back full. The present inputs are 9 and 6 bytes into 16, and 100 bytes into 10, and they all pass with that mistake. With exactly 10 bytes into 10, the faulty result is 11, while the contract calls for 10. The new case sends those 10 bytes and expects the length 10 with the complete text. It then sends 11 bytes, and expects a length above 10 and the same first 10 bytes.

I keep `EXPECT_GT` for cut datagrams and do not require 100 or 11. The header promises only a length larger than the size, and the two systems probably arrive at that number in different ways. An exact value would test an implementation detail. I also leave the sender of a cut datagram unchecked, because whether both implementations fill it in when they report a cut still has to be confirmed.

In the first case, the question and the answer become two separate `Received` values. This removes the reuse of `from` and `fromPort`, which the receive of the answer currently overwrites. The reply is still sent to precisely the address and port that came out of the server's second receive, so the round trip keeps its meaning. The answer's text and its loopback address are now compared too, next to the port. The case for the long datagram also gains the missing check that `client.port` is above 0, so a failed bind shows up before the send.

There is one cost. When the guard expectation fails, the test framework reports a line inside `receiveOne()`, not the line of the call. The message therefore includes the size that was given, and the name of the running test narrows it down further. I consider that acceptable for a check that should never fail. Every new case waits with `waitReadable()` before it receives, so none of them depends on how quickly a datagram arrives over loopback.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,48 +33,93 @@
     return waiting::waitAny(&watch, 1, 10000) == 1 && watch.readable;
 }
 
+// What one receiveDatagram() call gave. `text` is what may be read after it: the datagram, or only
+// its beginning when `length` is above the size given. `error` counts only when `length` is -1.
+struct Received {
+    long length = -1;
+    int error = 0;
+    std::string text;
+    std::uint32_t from = 0;
+    int fromPort = 0;
+};
+
+// The call is told of `size` bytes. The guard behind them is longer than any datagram sent here and
+// must come back untouched, so a write past the end fails the test instead of damaging memory.
+Received receiveOne(net::Socket socket, std::size_t size) {
+    const std::string guard(128, '#');
+    std::string buffer = std::string(size, '.') + guard;
+    Received got;
+    got.length = net::receiveDatagram(socket, buffer.data(), size, &got.from, &got.fromPort);
+    got.error = net::lastError();
+    EXPECT_EQ(buffer.substr(size), guard) << "written past the " << size << " bytes given";
+    if (got.length > 0) got.text = buffer.substr(0, std::min(size, static_cast<std::size_t>(got.length)));
+    return got;
+}
+
 TEST(Datagrams, GoToTheAddressAndComeBackWithTheSender) {
     BoundUdp server;
     BoundUdp client;
     ASSERT_GT(server.port, 0) << "error " << net::lastError();
     ASSERT_GT(client.port, 0);
-    char buffer[16];
-    std::uint32_t from = 0;
-    int fromPort = 0;
-    EXPECT_EQ(net::receiveDatagram(server.socket, buffer, sizeof buffer, &from, &fromPort), -1);
-    EXPECT_TRUE(net::wouldBlock(net::lastError())) << "nothing waits: no waiting either";
+    const Received nothing = receiveOne(server.socket, 16);
+    EXPECT_EQ(nothing.length, -1);
+    EXPECT_TRUE(net::wouldBlock(nothing.error)) << "nothing waits: no waiting either";
 
     ASSERT_EQ(net::sendDatagram(client.socket, "LANCHAT?1", 9, net::loopbackAddress(), server.port), 9);
     ASSERT_TRUE(waitReadable(server.socket)) << "a datagram wakes the wait";
-    ASSERT_EQ(net::receiveDatagram(server.socket, buffer, sizeof buffer, &from, &fromPort), 9);
-    EXPECT_EQ(std::string(buffer, 9), "LANCHAT?1");
-    EXPECT_EQ(from, net::loopbackAddress());
-    EXPECT_EQ(fromPort, client.port);
+    const Received question = receiveOne(server.socket, 16);
+    ASSERT_EQ(question.length, 9);
+    EXPECT_EQ(question.text, "LANCHAT?1");
+    EXPECT_EQ(question.from, net::loopbackAddress());
+    EXPECT_EQ(question.fromPort, client.port);
 
     // The answer goes to exactly the address and port that receiveDatagram() filled in, which
     // shows that sendDatagram() takes them in the same form and byte order.
-    ASSERT_EQ(net::sendDatagram(server.socket, "answer", 6, from, fromPort), 6);
+    ASSERT_EQ(net::sendDatagram(server.socket, "answer", 6, question.from, question.fromPort), 6);
     ASSERT_TRUE(waitReadable(client.socket));
-    EXPECT_EQ(net::receiveDatagram(client.socket, buffer, sizeof buffer, &from, &fromPort), 6);
-    EXPECT_EQ(fromPort, server.port);
+    const Received answer = receiveOne(client.socket, 16);
+    EXPECT_EQ(answer.length, 6);
+    EXPECT_EQ(answer.text, "answer");
+    EXPECT_EQ(answer.from, net::loopbackAddress());
+    EXPECT_EQ(answer.fromPort, server.port);
 }
 
 TEST(Datagrams, ALongOneIsCutAndSaysSo) {
     BoundUdp server;
     BoundUdp client;
     ASSERT_GT(server.port, 0);
-    const std::string longOne(100, 'x');
+    ASSERT_GT(client.port, 0);
+    // The beginning differs from the rest, so the test can tell which bytes were kept.
+    const std::string longOne = "0123456789" + std::string(90, 'x');
     ASSERT_EQ(net::sendDatagram(client.socket, longOne.data(), longOne.size(), net::loopbackAddress(), server.port),
               100);
     ASSERT_TRUE(waitReadable(server.socket));
-    char buffer[10];
-    std::uint32_t from = 0;
-    int fromPort = 0;
     // 100 bytes were sent into room for 10. A result above the buffer's size is how a caller
     // learns of the cut; only the first 10 bytes of the buffer may be read then.
-    EXPECT_GT(net::receiveDatagram(server.socket, buffer, sizeof buffer, &from, &fromPort), 10);
-    EXPECT_EQ(net::receiveDatagram(server.socket, buffer, sizeof buffer, &from, &fromPort), -1)
-        << "the rest of it is gone, not a datagram of its own";
+    const Received cut = receiveOne(server.socket, 10);
+    EXPECT_GT(cut.length, 10);
+    EXPECT_EQ(cut.text, "0123456789");
+    const Received after = receiveOne(server.socket, 10);
+    EXPECT_EQ(after.length, -1) << "the rest of it is gone, not a datagram of its own";
+    EXPECT_TRUE(net::wouldBlock(after.error)) << after.error;
+}
+
+TEST(Datagrams, AnExactFitIsWholeAndOneByteMoreIsCut) {
+    BoundUdp server;
+    BoundUdp client;
+    ASSERT_GT(server.port, 0);
+    ASSERT_GT(client.port, 0);
+    ASSERT_EQ(net::sendDatagram(client.socket, "0123456789", 10, net::loopbackAddress(), server.port), 10);
+    ASSERT_TRUE(waitReadable(server.socket));
+    const Received whole = receiveOne(server.socket, 10);
+    EXPECT_EQ(whole.length, 10) << "a full buffer alone is no sign of a cut";
+    EXPECT_EQ(whole.text, "0123456789");
+
+    ASSERT_EQ(net::sendDatagram(client.socket, "0123456789x", 11, net::loopbackAddress(), server.port), 11);
+    ASSERT_TRUE(waitReadable(server.socket));
+    const Received cut = receiveOne(server.socket, 10);
+    EXPECT_GT(cut.length, 10) << "one lost byte is a cut too";
+    EXPECT_EQ(cut.text, "0123456789");
 }
 
 TEST(Datagrams, APortIsBoundByOneSocketAlone) {
